The wizard tests check the first half-year's issue date only in a run that ends in a cancel. Nothing pins the date once the wizard has moved to the password page or been accepted, although that is when a caller reads it.

Please cover a date that follows the chosen state until it is set by hand, the date after an accepted run for both proposed and hand-set values, and a wizard with no proposal at all. The date should also survive a refused school name. The results must not depend on a real state calendar or on the day the tests run.

The date's own test opens with a comment saying that the issue date is proposed for the state and that a date the user set stays when the state changes. Its end is a return of test::cancelDialog, then EXPECT_FALSE on frm.execute(), then sys::resetNow(). So the run which examines the date is one whose result nobody would use.

The header describes the use differently: the caller creates the form, runs execute, then reads Dateikennwort and the controls. Zeugnisausgabe() is documented as the date of dtZeugnisausgabe, invalid when there was neither a proposal nor a typed date. A caller therefore reads it after the password page has been current and the dialog has closed.

That timing matters because the start page and the password page share one QStackedWidget. If Zeugnisausgabe() ever derived its answer from whether the date control is visible in the dialog, it would be right on the start page and invalid on the password page. The WizardWeiter test goes exactly that way, but after its execute() it compares only the result, the button state and the password.

The second gap is the period before the user touches the date. The header calls it the proposal for the state until the user changes it, and two different mistakes can hide there. The wizard could take its own setDate for a user's change and stop following the state after the first proposal, or it could fail to follow the state at all. A test only sees either mistake if different states have different proposals.

Real calendars are a poor basis for that. They come from the school data, they may change, and two states may well share a date. The header offers DBNewZeugnisausgabeVorschlag as a std::function taking the state's code, so I replace it for the duration of a test. proposeByState gives HE 15 January 2027, BW 28 January and every other code 29 January, which makes every state change in the new test visible.

Replacing a global hook needs a reliable way back. I save it in SetUp after ProgramFixture::SetUp has created the instances, because the school data set such hooks when they are created. I restore it in TearDown before ProgramFixture::TearDown frees them. The clock goes back in the same place, so the date's test no longer needs its own resetNow at the end, and its comment has to say so.

I considered test::wizard from DataFixture.h for getting through both pages. It also selects a state, NI unless told otherwise, and that would be one more state change after the steps whose effect I want to observe. A small finish helper in the fixture only names the school, types a matching pair and presses btnWeiter on each page, leaving state and date as the test put them.

I also considered recording DBNewZeugnisausgabeGewaehlt, which is told the date as the wizard is finished. Which code makes that call still has to be checked, and the accessor is what the class itself promises its caller. So I pin Zeugnisausgabe() after execute() and leave the hook for finished dates alone.

The accepted runs become a parameterised test, in the manner of WeiterCase. Take the case with HE chosen, 22 January set by hand and BW chosen afterwards. Today no accepted run checks the date, so a wizard that returned BW's 28 January or an invalid date after acceptance would go unnoticed. With the new case, execute() must be true and Zeugnisausgabe() must be 22 January 2027. The same path without the hand-set date must give 28 January.

The in-dialog test walks from the preset state to HE, BW and NI, expecting 15, 28 and 29 January in turn, in both the widget and the accessor. Returning to NI shows that the second and third proposals are taken as readily as the first. Then 22 January is set by hand, and neither HE nor NI may bring a proposal back.

A wizard without the hook is the other end of the contract. With DBNewZeugnisausgabeVorschlag set to nullptr before the form exists, the accessor must be invalid at the start, after a change to HE and after acceptance. This catches a control that quietly hands over whatever date a QDateEdit happens to hold. I leave the control's visibility out of this test, since the header speaks only about the date.

In WizardWeiter I add the proposal and read the date twice, once on tbsPasswort and once after execute(). For example, "Schule.klwkd" with no password is rejected, while the same name with "Kennwort" twice is accepted, and both must still give 29 January. The password rules have no business touching the date, so one expectation fits all the cases there.

The empty-name test is the remaining place where the wizard refuses to go on. A user may well have set the date before noticing the missing name, so I set 22 January first and read it after each refusal and again on the password page. The existing checks on the warning, its text and the count of two messages stay as they are.

All dates lie in January 2027 with the clock pinned to 1 September 2026, as in the existing test, so a limit on the control tied to the school year would probably not interfere. The two tests that finish the wizard outside WizardWeiter set klProg->AFileName to a file in the test's folder before the form exists, as WizardWeiter does. Only the tests change, and they use nothing beyond the header's public members and controls found by name.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <functional>
 
 #include "core/KLDB.h"
 #include "core/fDBNew.h"
@@ -18,11 +19,57 @@
 
 // Each test gets the program fixture plus a ScriptedPrompter; prompter.modal takes a lambda that
 // works the wizard while it is shown and returns the result the dialog ends with, and
-// frm.execute() then reports whether it was accepted.
+// frm.execute() then reports whether it was accepted. The hook for the proposed issue date and the
+// clock may be changed by a test; TearDown puts both back.
 class DBNewWizard : public test::ProgramFixture {
  protected:
+  void SetUp() override {
+    test::ProgramFixture::SetUp();
+    // Only now: the school data set the hook when they are created.
+    vorschlagDavor_ = DBNewZeugnisausgabeVorschlag;
+  }
+  void TearDown() override {
+    DBNewZeugnisausgabeVorschlag = vorschlagDavor_;
+    sys::resetNow();
+    test::ProgramFixture::TearDown();
+  }
+
+  // Proposals of the test's own, different for HE, BW and the other states, so that no check rests
+  // on a state's real calendar. To be called before the form exists.
+  static void proposeByState();
+
+  // Names the school, goes on to the password page and finishes there with a matching pair. State
+  // and issue date stay as the test left them.
+  static int finish(QDialog& d) {
+    auto* weiter = child<QPushButton>(d, "btnWeiter");
+    child<QLineEdit>(d, "edName")->setText("Grundschule am Park");
+    weiter->click();
+    child<QLineEdit>(d, "edPWDatabase")->setText("Kennwort");
+    child<QLineEdit>(d, "edPWDatabaseWDH")->setText("Kennwort");
+    weiter->click();
+    return d.result();
+  }
+
   test::ScriptedPrompter prompter;
+
+ private:
+  std::function<QDate(const QString&)> vorschlagDavor_;
 };
+
+// What proposeByState proposes, and a date that is none of its proposals.
+const QDate kVorschlagHE(2027, 1, 15);
+const QDate kVorschlagBW(2027, 1, 28);
+const QDate kVorschlag(2027, 1, 29);  // the other states, also the preset NI
+const QDate kVonHand(2027, 1, 22);
+
+void DBNewWizard::proposeByState() {
+  sys::setNow(QDateTime(QDate(2026, 9, 1), QTime(10, 0)));
+  DBNewZeugnisausgabeVorschlag = [](const QString& code) {
+    if (code == "HE") return kVorschlagHE;
+    if (code == "BW") return kVorschlagBW;
+    return kVorschlag;
+  };
+}
 
 TEST_F(DBNewWizard, OpensOnTheSchoolPageWithItsDefaults) {
   TfrmDBNew frm;
@@ -63,7 +110,7 @@
 // the state's calendar is not listed), and a date the user set stays when the state changes.
 TEST_F(DBNewWizard, ProposesTheFirstHalfYearsIssueDateTheUserCanChange) {
   // The clock is pinned to 1 September 2026 so the proposal is the following January whatever day
-  // the test runs; resetNow at the end gives later tests the real clock back.
+  // the test runs; TearDown gives later tests the real clock back.
   sys::setNow(QDateTime(QDate(2026, 9, 1), QTime(10, 0)));
   TfrmDBNew frm;
   prompter.modal([&](QDialog& d) {
@@ -81,7 +128,80 @@
     return test::cancelDialog(d);
   });
   EXPECT_FALSE(frm.execute());
-  sys::resetNow();
+}
+
+// A proposal the wizard put in itself does not count as the user's date: every state brings its own
+// until a date is set by hand, and from then on none does.
+TEST_F(DBNewWizard, TheIssueDateFollowsTheStateUntilItIsSetByHand) {
+  proposeByState();
+  TfrmDBNew frm;
+  prompter.modal([&](QDialog& d) {
+    auto* land = child<QComboBox>(d, "cbBundesland");
+    auto* datum = child<QDateEdit>(d, "dtZeugnisausgabe");
+    const auto chooseAndExpect = [&](const char* code, const QDate& date) {
+      land->setCurrentIndex(land->findText(code));
+      EXPECT_EQ(datum->date(), date) << code;
+      EXPECT_EQ(frm.Zeugnisausgabe(), date) << code;
+    };
+    EXPECT_EQ(frm.Zeugnisausgabe(), kVorschlag);
+    chooseAndExpect("HE", kVorschlagHE);
+    chooseAndExpect("BW", kVorschlagBW);
+    chooseAndExpect("NI", kVorschlag);
+    datum->setDate(kVonHand);
+    chooseAndExpect("HE", kVonHand);
+    chooseAndExpect("NI", kVonHand);
+    return test::cancelDialog(d);
+  });
+  EXPECT_FALSE(frm.execute());
+}
+
+// The issue date a caller reads after an accepted run, by what the user did on the start page.
+struct AusgabeCase {
+  const char* land;    // chosen first; nullptr keeps the preset state
+  QDate vonHand;       // set next; invalid leaves the date alone
+  const char* danach;  // chosen last; nullptr keeps the state
+  QDate erwartet;
+};
+
+class WizardAusgabe : public DBNewWizard, public ::testing::WithParamInterface<AusgabeCase> {};
+
+TEST_P(WizardAusgabe, IsThereAfterTheWizardWasFinished) {
+  const AusgabeCase& c = GetParam();
+  klProg->AFileName = dir.file("Schule.klwkd");
+  proposeByState();
+  TfrmDBNew frm;
+  prompter.modal([&](QDialog& d) {
+    auto* land = child<QComboBox>(d, "cbBundesland");
+    if (c.land) land->setCurrentIndex(land->findText(c.land));
+    if (c.vonHand.isValid()) child<QDateEdit>(d, "dtZeugnisausgabe")->setDate(c.vonHand);
+    if (c.danach) land->setCurrentIndex(land->findText(c.danach));
+    return finish(d);
+  });
+  EXPECT_TRUE(frm.execute());
+  EXPECT_EQ(frm.Zeugnisausgabe(), c.erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, WizardAusgabe,
+                         ::testing::Values(AusgabeCase{nullptr, {}, nullptr, kVorschlag},
+                                           AusgabeCase{"HE", {}, nullptr, kVorschlagHE},
+                                           AusgabeCase{"HE", {}, "BW", kVorschlagBW},
+                                           AusgabeCase{nullptr, kVonHand, nullptr, kVonHand},
+                                           AusgabeCase{"HE", kVonHand, "BW", kVonHand}));
+
+// Without a proposal the caller gets an invalid date, not whatever the date box happens to hold.
+TEST_F(DBNewWizard, WithoutAProposalThereIsNoIssueDate) {
+  klProg->AFileName = dir.file("Schule.klwkd");
+  DBNewZeugnisausgabeVorschlag = nullptr;
+  TfrmDBNew frm;
+  prompter.modal([&](QDialog& d) {
+    EXPECT_FALSE(frm.Zeugnisausgabe().isValid());
+    auto* land = child<QComboBox>(d, "cbBundesland");
+    land->setCurrentIndex(land->findText("HE"));
+    EXPECT_FALSE(frm.Zeugnisausgabe().isValid());
+    return finish(d);
+  });
+  EXPECT_TRUE(frm.execute());
+  EXPECT_FALSE(frm.Zeugnisausgabe().isValid());
 }
 
 // Whether "Weiter" on the password page may be pressed, by file name and what was typed.
@@ -104,6 +224,7 @@
 TEST_P(WizardWeiter, IsEnabledForAMatchingPairOrATestFile) {
   const WeiterCase& c = GetParam();
   klProg->AFileName = dir.file(c.fileName);
+  proposeByState();
   TfrmDBNew frm;
   bool enabled = false;
   prompter.modal([&](QDialog& d) {
@@ -112,6 +233,8 @@
     child<QLineEdit>(d, "edName")->setText("Grundschule am Park");
     weiter->click();
     EXPECT_EQ(child<QStackedWidget>(d, "pcMain")->currentWidget()->objectName(), "tbsPasswort");
+    // The date box is on the other page now; its date still counts.
+    EXPECT_EQ(frm.Zeugnisausgabe(), kVorschlag);
     auto* pw = child<QLineEdit>(d, "edPWDatabase");
     // Typing "weg" before the empty text makes the field change, so the wizard sees a cleared
     // field rather than an untouched one; with a test file that turns an allowed empty password
@@ -130,6 +253,8 @@
   });
   EXPECT_EQ(frm.execute(), c.enabled);
   EXPECT_EQ(enabled, c.enabled);
+  // Whatever was typed as password, the issue date is untouched by it.
+  EXPECT_EQ(frm.Zeugnisausgabe(), kVorschlag);
   // The password is kept only when the wizard was accepted; for a test file left empty it is the
   // empty string.
   EXPECT_EQ(frm.Dateikennwort, c.enabled ? QString(c.password ? c.password : "") : QString());
@@ -163,10 +288,13 @@
   }
 }
 
-// The school's name stands on every report card: the wizard does not go on without it.
+// The school's name stands on every report card: the wizard does not go on without it. An issue date
+// set before the refusal is kept.
 TEST_F(DBNewWizard, AnEmptySchoolNameIsAskedFor) {
-  TfrmDBNew frm;
-  prompter.modal([&](QDialog& d) {
+  proposeByState();
+  TfrmDBNew frm;
+  prompter.modal([&](QDialog& d) {
+    child<QDateEdit>(d, "dtZeugnisausgabe")->setDate(kVonHand);
     auto* name = child<QLineEdit>(d, "edName");
     auto* seiten = child<QStackedWidget>(d, "pcMain");
     // Both the empty and the blank name are refused, so the name is checked after trimming.
@@ -176,12 +304,14 @@
       prompter.button(ui::mrOk);
       child<QPushButton>(d, "btnWeiter")->click();
       EXPECT_EQ(seiten->currentWidget()->objectName(), "tbsStart") << leer;
+      EXPECT_EQ(frm.Zeugnisausgabe(), kVonHand) << leer;
       EXPECT_EQ(prompter.last().icon, ui::Icon::Warning);
       EXPECT_TRUE(prompter.last().content.startsWith("Bitte geben Sie den Namen der Schule ein.")) << leer;
     }
     name->setText("Grundschule am Park");
     child<QPushButton>(d, "btnWeiter")->click();
     EXPECT_EQ(seiten->currentWidget()->objectName(), "tbsPasswort");
+    EXPECT_EQ(frm.Zeugnisausgabe(), kVonHand);
     return test::cancelDialog(d);
   });
   EXPECT_FALSE(frm.execute());
